What a skill show does for its motion kind is spread over bare numbers in separate conditions: where the lead-in plays, whether a path is built, and which motion follows with which window lengths. Anyone adding or checking a kind has to find every condition, and a missed one plays wrongly without any complaint. We want the behaviour of each kind readable in one place, with meaningful names, and contradictory descriptions rejected when the program is built. Playback must stay exactly as it is for every kind, including kinds that have no motion of their own, in both additive and plain drawing.

The script's kind is a single byte, and at present three separate decisions in this code depend on it. Play compares it with 98 and 99 to place the lead-in, and then compares it with 0 and 6 to decide whether BuildPath is called. DrawMotion switches on it once more to choose the motion. None of these places refers to the others, and none of them says what a number stands for.

The cost shows when a kind is added or checked. To learn what kind 6 does, I have to notice the exclusion in the path condition as well as its case in the switch. If someone adds a kind that follows the path but also lists it next to 0 and 6 by mistake, the code still compiles. The motion then runs over whatever points pathX and pathY happen to hold.

The conditions also hide some irregularities that are easy to lose. Kinds 0 and 8 share a case, as do 6 and 11, so each pair draws at the same spot. Yet 0 and 6 skip BuildPath, while 8 and 11 still call it. Kinds 98 and 99 affect the lead-in, but they have no case in the switch, so they reach the default, which draws nothing and returns false.

I want one table with one row per kind, holding the answers to all three questions. A row carries the motion as a named enumerator, whether the path is built, whether the additive lead-in plays at the target, and the window lengths. Play and DrawMotion then ask the row instead of comparing numbers. The table is called kMotionRules, and RuleFor finds the row for a kind.

A smaller step would be to give the numbers names in an enum and leave the three conditions where they are. That would read better, but the knowledge about one kind would still be scattered, and a new kind would still need several correct changes. It would also force me to invent a different name for 0 and 8, although their motion is the same. Naming the motion rather than the kind avoids that.

The opposite extreme would be a class per motion with a virtual draw function. The motions use pathIndex, the path vectors and the private DrawPage of the handle, so such classes would need access that the class does not grant today. The switch in DrawMotion is a good shape for six alternatives. I keep it and only change what it switches on, so the bodies for the travelling motion and the whole-path motion stay as they are.

The window length is the one value that depends on more than the kind. For kinds 5, 9 and 10 the present expression is drawing.plain || points > 4 ? 6 : 4, with a stride of 6. The row therefore holds a window and a shortWindow, and WindowFor chooses between them with the same test. Kind 3 always uses 4 with a stride of 4, so its row holds 4 in both fields and the choice makes no difference.

An example makes the equivalence concrete. With kind 9, additive drawing and a path of 3 points, the present lines call DrawWindowed with stride 6 and window 4, because 3 is not greater than 4. In the new lines the row gives stride 6, and WindowFor returns shortWindow, which is 4. With 5 points, both forms give a window of 6. With 3 points in plain drawing, both also give 6, because the plain test comes first.

Kind 98 exercises the other fields. In an additive lead-in, the present condition is true and the page is drawn at targetX and targetY. The new condition reads leadInAtTarget from the row, which is true, so the point is the same. In plain drawing, both conditions are false and the caster's point is used. After the lead-in the path is built, since 98 is neither 0 nor 6, and DrawMotion draws nothing and returns false.

Kinds without a row need care, because the byte can hold any value up to 255. For kind 7 the present code plays the lead-in at the caster, calls BuildPath, and falls into the default. RuleFor returns a rule with only the kind filled in, so the defaults of the struct have to express exactly that: no motion, buildsPath true and leadInAtTarget false. It is tempting to make buildsPath false by default, since a show without a motion does not need a path. However, that would leave the handle's path members in a different state, so I keep the call.

For the same reason, kinds 8 and 11 keep building a path that their motion does not follow. It looks wasteful, but pathX and pathY are public members of the handle, and other code or a test may read them. Cleaning this up would be a separate decision. In the table the difference is at least plain, because only the rows for 0 and 6 set buildsPath to false.

Replacing case labels with a table loses one protection: the compiler rejects two equal case labels, but it would accept two rows with the same kind, and the second would never be found. So I add a constexpr check and a static_assert on it. The check also requires that a motion along a path builds one, and that a windowed motion has a stride and a shortWindow of at least 1, with a window no smaller than shortWindow. These are the contradictions the scattered form could not detect.

The lookup is a linear scan over thirteen small rows, at most twice for each call of Play. That is negligible beside drawing a page, so an array indexed by the whole byte range is not worth its extra size. The callers are unaffected, because Draw and DrawPlain keep their signatures and meaning. The show list takes the end of a show from DrawPlain's result, and that result is formed by the same bodies as today.

Tests should pin the behaviour and not the table. For each kind from 0 to 11, for 98 and 99, and for one value such as 200, I would check in both drawing modes where the lead-in lands, whether the path is filled after the first motion frame, and whether the show ends. For kinds 5, 9 and 10, paths of 4 and 5 points matter most, because the additive window changes from 4 to 6 between them. All of these checks should give the same answers before and after the change.

@@ -21,9 +21,80 @@
 // Targets farther than this from the caster are taken at this distance, which keeps the path
 // arithmetic in range and the path short.
 constexpr int64_t kFarthestTarget = 8192;
+// An additive windowed motion over a path of at most this many points takes its short window.
+constexpr int64_t kShortPath = 4;
+
+// What a show draws once its lead-in is over.
+enum class ShowMotion : uint8_t {
+  kNone,       // nothing is drawn and the show goes on until its caller stops it
+  kAtCaster,   // in place at the caster
+  kAtTarget,   // in place at the target
+  kTravel,     // one path point per frame, up to the end of the path
+  kWholePath,  // the path's points in one frame, until a loop of the pages completes
+  kWindowed,   // a window of path points per frame, moving on by the stride
+};
+
+// How the shows of one motion kind play. The defaults are those of a kind without a rule.
+struct MotionRule {
+  uint8_t kind = 0;
+  ShowMotion motion = ShowMotion::kNone;
+  bool buildsPath = true;       // also for some motions that do not follow the path
+  bool leadInAtTarget = false;  // additive drawing only; else the lead-in is at the caster
+  // Windowed motions only, in path points.
+  int32_t stride = 0;
+  int32_t window = 0;
+  int32_t shortWindow = 0;
+};
+
+constexpr MotionRule kMotionRules[] = {
+    {.kind = 0, .motion = ShowMotion::kAtCaster, .buildsPath = false},
+    {.kind = 1, .motion = ShowMotion::kTravel},
+    {.kind = 2, .motion = ShowMotion::kWholePath},
+    {.kind = 3, .motion = ShowMotion::kWindowed, .stride = 4, .window = 4, .shortWindow = 4},
+    {.kind = 4, .motion = ShowMotion::kWholePath},
+    {.kind = 5, .motion = ShowMotion::kWindowed, .stride = 6, .window = 6, .shortWindow = 4},
+    {.kind = 6, .motion = ShowMotion::kAtTarget, .buildsPath = false},
+    {.kind = 8, .motion = ShowMotion::kAtCaster},
+    {.kind = 9, .motion = ShowMotion::kWindowed, .stride = 6, .window = 6, .shortWindow = 4},
+    {.kind = 10, .motion = ShowMotion::kWindowed, .stride = 6, .window = 6, .shortWindow = 4},
+    {.kind = 11, .motion = ShowMotion::kAtTarget},
+    {.kind = 98, .leadInAtTarget = true},
+    {.kind = 99, .leadInAtTarget = true},
+};
+
+// Each kind has one rule, a motion along the path builds it, and a windowed one has its lengths.
+constexpr bool MotionRulesAreSound() {
+  for (const MotionRule& rule : kMotionRules) {
+    int32_t listed = 0;
+    for (const MotionRule& other : kMotionRules) listed += other.kind == rule.kind ? 1 : 0;
+    if (listed != 1) return false;
+    const bool windowed = rule.motion == ShowMotion::kWindowed;
+    const bool alongPath = windowed || rule.motion == ShowMotion::kTravel ||
+                           rule.motion == ShowMotion::kWholePath;
+    if (alongPath && !rule.buildsPath) return false;
+    if (windowed && (rule.stride < 1 || rule.shortWindow < 1 || rule.window < rule.shortWindow)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MotionRulesAreSound(), "kMotionRules contradicts itself");
 
 int32_t Bounded(int64_t offset) {
   return int32_t(std::clamp(offset, -kFarthestTarget, kFarthestTarget));
+}
+
+// A kind that is not listed builds its path and then draws nothing.
+MotionRule RuleFor(uint8_t kind) {
+  for (const MotionRule& rule : kMotionRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return MotionRule{.kind = kind};
+}
+
+// The points a windowed motion tries in one frame; plain drawing always takes the full window.
+int32_t WindowFor(const MotionRule& rule, int64_t points, bool plain) {
+  return plain || points > kShortPath ? rule.window : rule.shortWindow;
 }
 
 }  // namespace
@@ -42,14 +113,14 @@
   // A show that loaded no page ends at once.
   const TPageData* current = CurrentPage();
   if (!current) return true;
-  const uint8_t kind = script.kind;
+  const MotionRule rule = RuleFor(script.kind);
   if (page <= script.leadInLast && inLeadIn && (drawing.plain || !StartsWithPicture160(*current))) {
-    const bool atTarget = !drawing.plain && (kind == 98 || kind == 99);
+    const bool atTarget = !drawing.plain && rule.leadInAtTarget;
     const int32_t x = atTarget ? targetX : casterX, y = atTarget ? targetY : casterY;
     return DrawPage(PageDrawing{drawing.plain, x, y}, x, y);
   }
   inLeadIn = false;
-  if (needsPath && kind != 0 && kind != 6) {
+  if (needsPath && rule.buildsPath) {
     BuildPath(Bounded(int64_t(targetX) - casterX), Bounded(int64_t(targetY) - casterY),
               drawing.plain);
   }
@@ -67,14 +138,13 @@
 bool NQV_KFHandle::DrawMotion(const PageDrawing& drawing, int64_t casterX, int64_t casterY,
                               int64_t targetX, int64_t targetY) {
   const int64_t points = int64_t(pathX.size());
-  switch (script.kind) {
-    case 0:
-    case 8:
+  const MotionRule rule = RuleFor(script.kind);
+  switch (rule.motion) {
+    case ShowMotion::kAtCaster:
       return DrawPage(drawing, casterX, casterY);
-    case 6:
-    case 11:
+    case ShowMotion::kAtTarget:
       return DrawPage(drawing, targetX, targetY);
-    case 1:
+    case ShowMotion::kTravel:
       if (pathIndex >= points) return true;
       if (!DrawPage(drawing, casterX + pathX[size_t(pathIndex)],
                     casterY + pathY[size_t(pathIndex)])) {
@@ -82,22 +152,19 @@
       }
       ++pathIndex;
       return pathIndex >= points - 1;
-    case 2:
-    case 4:
+    case ShowMotion::kWholePath:
       // The first completed loop ends the show; the points after it are not drawn.
       for (int64_t i = 0; i < points; ++i) {
         if (DrawPage(drawing, casterX + pathX[size_t(i)], casterY + pathY[size_t(i)])) return true;
       }
       return false;
-    case 3:
-      return DrawWindowed(drawing, casterX, casterY, 4, 4);
-    case 5:
-    case 9:
-    case 10:
-      return DrawWindowed(drawing, casterX, casterY, 6, drawing.plain || points > 4 ? 6 : 4);
-    default:
-      return false;  // nothing is drawn and the show goes on until its caller stops it
-  }
+    case ShowMotion::kWindowed:
+      return DrawWindowed(drawing, casterX, casterY, rule.stride,
+                          WindowFor(rule, points, drawing.plain));
+    case ShowMotion::kNone:
+      break;
+  }
+  return false;
 }
 
 bool NQV_KFHandle::DrawWindowed(const PageDrawing& drawing, int64_t casterX, int64_t casterY,
